`listen` hears one sender at a time. A program that connects to the notify socket and then says nothing holds up every notice behind it for up to ten seconds, and in that time the commands of `--exec` stand still as well: one that has ended is not noticed and the next is not started. Notices from prompt senders should be shown as they are completed, whatever a slow sender does, and the commands should keep going. A sender already connected when `--timeout` runs out should still be heard out within its ten seconds, and `--count` must stay exact.

The delay comes from the shape of the main loop. Each pass calls `hook.step()`, waits in `accept_within` for one connection, and hands that connection to `tell`, which calls `receive`. That function stays with its one descriptor until the sender closes, fills the buffer, exceeds `SENDER_LIMIT` or an interrupt arrives. Nothing else happens during that time: no other connection is accepted, and `hook.step()` is not reached again.

Take a sender A that connects at second 0 and stays silent, and a sender B that connects at second 1, sends a whole notice and closes. Under the present lines `receive` polls only A's descriptor, so B sits in the backlog until A's ten seconds are over, and its notice is printed at about second 10. With the new lines B's connection wakes the same `poll` that watches A, and its notice is printed at about second 1. A is still given up at about second 10, with the usual "ignored" message, because its zero bytes are no whole notice.

The commands of `--exec` suffer in the same way. `next_look` asks for a look every 50 ms while the hook is busy, precisely so that the end of a command is not noticed late, and the hook's contract asks for `step()` some times a second. A silent sender defeats that for ten seconds. Calling `hook.step()` from inside `receive` would mend this half, but B's notice would still wait behind A, so I prefer to remove the cause.

A thread for each sender would also remove it, but `event_print`, the hook and the count would then need locking. The file already works with `poll` and short waits, so one `poll` over the listening socket and all connected senders fits better. What `receive` keeps in local variables has to outlive a pass of the loop, so it moves into a small `sender_t` holding the descriptor, the sender's own deadline, the buffer and the size so far. Its destructor closes the descriptor, so no path out of the loop can leak one. The objects live in a `std::list`, because they are neither copied nor moved and one in the middle must be removable.

`receive` becomes a single non-blocking read that reports whether the sender is finished. With `MSG_DONTWAIT` it can be called for each connected sender after any wake-up, and `EAGAIN` simply means that nothing new has come. This spares me matching poll results to list entries. The reasons to stop are the same as before: the sender has closed or failed, the buffer is full, its ten seconds are over, or an interrupt was seen.

The number of connected senders needs a bound, since each holds a descriptor, and running out would make `accept4` fail and end the program through `fail`. I set it to 64. When the bound is reached, the listening descriptor is passed to `poll` as -1, which `poll` skips, and further senders wait in the backlog as they do today. Leaving the descriptor in without accepting would make `poll` return at once, over and over.

The time limit needs care. At present the loop checks `deadline` only between senders, so a sender being served when `--timeout` runs out is still heard. I keep that: the loop goes on while any sender is connected, but no new one is taken in once the deadline has passed. With a limit of 5 seconds, a sender that connects at second 4 and finishes at second 7 has its notice shown at second 7 under both versions. What differs is that several connected senders can now be heard out instead of one, each still held to its own ten seconds.

That has a consequence for `next_look`. Once the deadline is over, `deadline.poll_ms()` presumably gives 0, and the loop would spin for as long as a sender is left. So with senders connected and the time over, the wait depends only on the hook and the senders' own limits. Those limits go into the minimum in any case, so that a silent sender is given up on time and not up to 500 ms later.

Interrupts keep their effect. `receive` reports a sender as finished once an interrupt is seen, so whatever has arrived goes to `tell`, as happens today for the one being served. Because the loop continues while the list is not empty, a signal that falls between the reading and the loop condition does not drop connected senders silently. They are dealt with in the next pass, after at most 500 ms.

`--count` also has to be checked in the inner loop, because several senders can finish in one pass. With a count of 1 and two finished notices, only the first is shown and the loop ends. Without that check both would be printed and both would reach the hook. Senders still connected when the count is reached are closed unheard, which matches what happens today to those still in the backlog.

One visible difference remains: the order of notices now follows completion and not connection. For senders that connect, send and close promptly the two orders agree, since one connection is accepted per pass and the list is walked in order of arrival. The hook still receives events in the order in which they are printed. A connection is also closed just after its notice has been told instead of just before, which should not matter to a sender that expects no answer.

Tests should open a silent connection first, then send a whole notice on a second one, and check that it is printed well before ten seconds. Another should do the same with two queued `--exec` commands and check that the second starts while the silent sender is still connected. I would also pin down a count of 1 with two senders ready together, a sender that finishes after the time limit, and an interrupt with a half-sent notice, which must still be reported as ignored.

@@ -11,18 +11,34 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <poll.h>
 #include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr std::chrono::seconds SENDER_LIMIT{10};
-constexpr int BACKLOG = 128; // senders that may wait while one is served
+constexpr size_t SENDERS_MAX = 64; // senders that are heard at the same time
+constexpr int BACKLOG = 128;       // senders that may wait behind them
 constexpr size_t NOTICE_MAX = sizeof(notice_header_t) + NOTICE_BODY_MAX;
+
+// A sender's connection, and what has come over it so far.
+struct sender_t {
+    explicit sender_t(int accepted) : fd(accepted), deadline(SENDER_LIMIT) {}
+    ~sender_t() { close(fd); }
+    sender_t(const sender_t &) = delete;
+    sender_t &operator=(const sender_t &) = delete;
+
+    const int fd;
+    const deadline_t deadline;
+    std::byte buffer[NOTICE_MAX];
+    size_t size = 0;
+};
 
 class listener
 {
@@ -32,8 +48,9 @@
     listener(const listener &) = delete;
     listener &operator=(const listener &) = delete;
 
-    // The next sender's connection; -1 when none came, or an interrupt did.
-    int accept_within(int limit_ms) const;
+    // Waits until one of the senders says something or closes, a new one connects, or an interrupt comes. The
+    // new one joins the others; while !is_open none is taken in.
+    void wait_within(std::list<sender_t> &senders, bool is_open, int limit_ms) const;
 
 private:
     const std::string &path_;
@@ -86,51 +103,51 @@
     close(fd_);
 }
 
-int listener::accept_within(int limit_ms) const
+void listener::wait_within(std::list<sender_t> &senders, bool is_open, int limit_ms) const
 {
-    pollfd waiting = {fd_, POLLIN, 0};
-    if (poll(&waiting, 1, limit_ms) != 1)
-        return -1;
+    std::vector<pollfd> waiting;
+    waiting.push_back({is_open && senders.size() < SENDERS_MAX ? fd_ : -1, POLLIN, 0}); // poll() skips -1
+    for (const sender_t &sender : senders)
+        waiting.push_back({sender.fd, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), limit_ms) < 1 || waiting[0].revents == 0)
+        return;
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd == -1 && errno != EINTR && errno != ECONNABORTED)
         fail("accept");
-    return fd;
+    if (fd != -1)
+        senders.emplace_back(fd);
 }
 
-// Everything that the sender sends, until it closes, has said enough or takes too long.
-size_t receive(int fd, std::span<std::byte> buffer)
+// Takes what has come from the sender, without waiting. True when no more is to be expected: it has closed,
+// has said enough or takes too long, or an interrupt came.
+bool receive(sender_t &sender)
 {
-    const deadline_t deadline(SENDER_LIMIT);
-    pollfd waiting = {fd, POLLIN, 0};
-    size_t size = 0;
-    while (size < buffer.size() && !interrupts_seen() && !deadline.passed()) {
-        if (poll(&waiting, 1, deadline.poll_ms()) != 1)
-            continue;
-        const ssize_t count = recv(fd, buffer.data() + size, buffer.size() - size, 0);
-        if (count <= 0)
-            break;
-        size += static_cast<size_t>(count);
-    }
-    return size;
+    const ssize_t count =
+        recv(sender.fd, sender.buffer + sender.size, sizeof sender.buffer - sender.size, MSG_DONTWAIT);
+    const bool has_ended = count == 0 || (count == -1 && errno != EAGAIN);
+    if (count > 0)
+        sender.size += static_cast<size_t>(count);
+    return has_ended || sender.size == sizeof sender.buffer || sender.deadline.passed() || interrupts_seen();
 }
 
 // Milliseconds to wait for a notice. An interrupt between the question and poll() must not wait for the next
 // notice, nor must a command's end be noticed late.
-int next_look(const deadline_t &deadline, const event_hook &hook)
+int next_look(const deadline_t &deadline, const event_hook &hook, const std::list<sender_t> &senders)
 {
-    const int longest_ms = hook.busy() ? 50 : 500;
+    int longest_ms = hook.busy() ? 50 : 500;
+    for (const sender_t &sender : senders)
+        longest_ms = std::min(longest_ms, sender.deadline.poll_ms());
+    if (!senders.empty() && deadline.passed())
+        return longest_ms; // the time is over, but these are heard out
     const int left_ms = deadline.poll_ms();
     return left_ms == -1 ? longest_ms : std::min(left_ms, longest_ms);
 }
 
-// Takes what the sender says and shows it; false when that is no notice.
-bool tell(int fd, const options_t &options, event_hook &hook)
+// Shows what the sender has said; false when that is no notice.
+bool tell(const sender_t &sender, const options_t &options, event_hook &hook)
 {
-    std::byte buffer[NOTICE_MAX];
-    const size_t size = receive(fd, buffer);
-    close(fd);
     try {
-        const event_t event = event_of_notice(std::span(buffer, size), time(nullptr));
+        const event_t event = event_of_notice(std::span(sender.buffer, sender.size), time(nullptr));
         event_print(event, options);
         hook.add(event);
         return true;
@@ -150,12 +167,20 @@
     const deadline_t deadline(options.timeout());
     const listener source(options.notify_socket);
     event_hook hook(options.exec);
+    std::list<sender_t> senders;
     unsigned long seen = 0;
-    while (!interrupts_seen() && !deadline.passed() && (options.count == 0 || seen < options.count)) {
+    const auto is_enough = [&] { return options.count != 0 && seen >= options.count; };
+    while (!is_enough() && (!senders.empty() || (!interrupts_seen() && !deadline.passed()))) {
         hook.step();
-        const int fd = source.accept_within(next_look(deadline, hook));
-        if (fd != -1 && tell(fd, options, hook))
-            seen++;
+        source.wait_within(senders, !deadline.passed(), next_look(deadline, hook, senders));
+        for (auto next = senders.begin(); next != senders.end() && !is_enough();) {
+            const auto sender = next++;
+            if (!receive(*sender))
+                continue;
+            if (tell(*sender, options, hook))
+                seen++;
+            senders.erase(sender);
+        }
     }
     const int status = hook.finish();
     if (status == STATUS_DONE && seen < options.count && !interrupts_seen())
